When the generator picks a room from a lesson's list, it weighs only how well the room fits and how much it is used. It does not notice that the teacher already has a lesson in one of those rooms right before or right after, so teachers change rooms between consecutive lessons without need. Among rooms that fit equally well, the choice should favour one where the teacher's neighbouring lesson of the same day is held, even if another is less used. Rooms with a counted load should keep their precedence over rooms without one. With no such neighbour, the choice stays as it is today.

The final choice in ChooseRoom walks the room table and keeps a best room by two numbers, Slack and Load. A room replaces the current best when its Slack is at most bestSlack and its Load is at most bestLoad. Neither number says anything about where the teacher is before or after the tested span. Two rooms with the same slack are therefore separated by load alone, and the teacher may be sent to another room although the one next to the neighbouring lesson fits just as well.

A concrete case shows the effect. Suppose HourCount is 8, so a day has 16 half slots, and the tested lesson starts at slot 20 with a span of 2. The teacher has a lesson in room 4 at slots 18 and 19. Rooms 4 and 7 are both candidates with Slack 5, with loads 12 and 9. The present loop takes room 4 first, then reaches room 7, finds 5 <= 5 and 9 <= 12, and ends with room 7. The teacher moves for a gain of three slots in the load balance. With the new ranking, room 4 counts one neighbouring lesson and room 7 none, so room 4 is kept.

The information needed is already within reach. TeacherGrid gives the occupancy grid of a teacher, with session indices in the cells, and EffectiveRoom gives the room a session really uses. I take the teacher from EffectiveTeacher with anyChosen false, so a reassigned teacher is respected and a chosen one counts only when the session leaves the teacher open. When no teacher is real, the result is -1, TeacherGrid returns null, and no neighbour is found.

The place of the new criterion in the ranking is the main decision. Putting it last, after load, would be the most cautious option, but it would seldom matter: the room of the neighbouring lesson carries at least that lesson in its load in the usual case, so an exact tie with another room is unlikely. Putting it before slack would waste large rooms on small classes. I therefore place it between the two: fit first, then the neighbouring lessons, then load.

Load has a second meaning that must survive. Every room starts at NotCandidate, and PrepareRoomChoice then fills in a load for some rooms only, probably those of the lesson's first room code or the room a placed lesson of the same assignment already has. At equal slack, a room with a counted load beats one still at 30000, whichever comes first in the table. If the neighbouring lesson could override this, a room from a later code could displace one that the list puts first. So I compare neighbours only when both rooms have a counted load, or when neither has one. In the example above, if room 4 had Load 30000 and room 7 had 9, room 7 would still win.

When the slacks differ, I keep the present comparison as it is. A tighter room still takes over only if its load is not higher than that of the current best. There is one indirect consequence: when a room is kept because of the neighbour, bestLoad may be higher than before, and a later, tighter room can then pass the load test where today it fails. For example, take slack 5 with load 2, then slack 5 with load 9 and a neighbour, then slack 3 with load 6. Today the first room wins; under the new rule the third one does. That agrees with fit coming first, so I accept it.

The neighbours are the cells at start - 1 and start + span. They count only if they lie in the same day as start, which I test by dividing both slots by DaySlots(). With 16 half slots a day and a lesson starting at slot 32, slot 31 belongs to the previous day and is ignored, as it should be: nobody walks from one room to another overnight. Bounds against WeekSlots() keep the reads inside the grid, and WeekFitsGrids() guards the division against a week without hours.

One neighbour deserves special care. CheckSlotFeasibility can accept a slot on condition that some rings leave it. If the lesson at start - 1 belongs to a ring that also occupies a cell of the tested span in the teacher's grid, that ring has to go, and its room is no reason to prefer anything. I compare the smallest ring member of the neighbour with that of each cell in the span and drop the neighbour when they match. An empty cell holds -1, and SmallestRingMember returns it unchanged, so it never equals a real ring.

A teacher can have a lesson on both sides. I count both, so a room that holds the two lessons scores 2, and a room that holds one scores 1. Between two rooms that each hold one of them, the counts are equal and load decides again. This seems preferable to favouring the earlier lesson over the later one, because either room saves exactly one move.

I move the comparison into its own small function over a record with the three values, because the rule no longer reads well as a single condition in the loop. The starting value keeps today's limits, NoLimit and NotCandidate, with a neighbour count of 0. The first room that gets past the existing filters is therefore always accepted, as it is now. It follows that ChooseRoom returns 0 in the same cases as before, and that CheckSlotFeasibility answers NoRoomChoice no more and no less often for the same table. Only which room is given can differ.

If neither side has a neighbouring lesson with a real room, every count is 0 and the function reduces to the present pair of comparisons, including the rule that the later of two fully equal rooms wins. The two neighbouring rooms are looked up once per call, before the candidates are examined. The ring comparison runs only when a neighbour exists, so the additional cost in the slot test should be small, though this has not been measured.

A test should fix the example with rooms 4 and 7, and the same setup without the lesson at slots 18 and 19, where room 7 must still be chosen. It should also cover a neighbour after the span, a neighbour across the day boundary, and a neighbour whose ring reaches into the span; the last two must leave the choice to load. Finally, a room without a counted load must not beat one with a load at equal slack, and a room with a smaller slack and no higher load must win even when the teacher's neighbouring lesson is elsewhere.

@@ -1,6 +1,7 @@
 // The choice of a room from a lesson's room list during the slot test:
 // the tightest fit for the teacher's pupils among the rooms free over the
-// span, the least used on ties.
+// span. On equal fit, the room of the teacher's lesson just before or after
+// the span comes first, then the least used.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // One below NotCandidate, so a room without a limit still passes the final choice but ranks behind
 // rooms with a smaller slack.
 constexpr int NoLimit = 29999;
+
+// What the final choice compares of a room.
+struct TRoomRank {
+  int Slack;
+  int Load;
+  int Stays;  // the teacher's neighbouring lessons held in the room, 0..2
+};
+
+// Whether the room replaces the best one so far; of two equal rooms the later one is taken.
+bool TakesOver(const TRoomRank& room, const TRoomRank& best) {
+  // A room whose load was not counted stays behind one with a load, whatever its neighbours.
+  const bool comparable = (room.Load == NotCandidate) == (best.Load == NotCandidate);
+  if (room.Slack == best.Slack && comparable && room.Stays != best.Stays)
+    return room.Stays > best.Stays;
+  return room.Slack <= best.Slack && room.Load <= best.Load;
+}
 
 int RoomsInTable() { return RoomUseTable ? std::clamp(RoomCount, 0, RoomCapacity) : 0; }
 
@@ -46,6 +63,36 @@
     if (full || r.Availability[slot] > worst) return false;
   }
   return true;
+}
+
+// The rooms of the teacher's lessons right before and right after a span; -1 none.
+struct TNeighbourRooms {
+  int Before = -1;
+  int After = -1;
+
+  int Stays(int room) const { return (room == Before ? 1 : 0) + (room == After ? 1 : 0); }
+};
+
+// The room of the lesson that the teacher's grid holds at `beside`, a slot next to the span; -1
+// when there is none on the same day.
+int RoomBeside(const int* grid, int beside, int start, int span) {
+  if (beside < 0 || beside >= WeekSlots() || beside / DaySlots() != start / DaySlots()) return -1;
+  const TSessionRec* neighbour = SessionAt(grid[beside]);
+  if (!neighbour) return -1;
+  // A ring that also reaches into the span would have to leave, so its room says nothing.
+  const int ring = SmallestRingMember(grid[beside]);
+  for (int slot = std::max(start, 0); slot < std::min(start + span, WeekSlots()); ++slot)
+    if (SmallestRingMember(grid[slot]) == ring) return -1;
+  return EffectiveRoom(*neighbour, false);
+}
+
+TNeighbourRooms NeighbourRooms(const TSessionRec& s, int start, int span) {
+  TNeighbourRooms rooms;
+  const int* grid = TeacherGrid(EffectiveTeacher(s, false));
+  if (!grid || !WeekFitsGrids()) return rooms;
+  rooms.Before = RoomBeside(grid, start - 1, start, span);
+  rooms.After = RoomBeside(grid, start + span, start, span);
+  return rooms;
 }
 
 void GiveRoom(int member, int room) {
@@ -86,6 +133,7 @@
   // at NotCandidate are passed over in the final choice.
   for (int r = 0; r < RoomsInTable(); ++r) RoomUseTable[r].Slack = RoomUseTable[r].Load = NotCandidate;
   PrepareRoomChoice(member);
+  const TNeighbourRooms neighbours = NeighbourRooms(s, start, span);
   int candidates[CandidateRoomSlots];
   const std::vector<int>& matching = MatchingRooms(s.Assignment);
   const int listed = FilterCandidateRooms(member, start, span, SisterRoom(s.Assignment), matching.data(),
@@ -102,15 +150,15 @@
         unlimited ? NoLimit : Rooms[r].MaxPerDay - TeacherPupilTable[s.Teacher];
   }
   int best = -1;
-  int bestSlack = NoLimit;
-  int bestLoad = NotCandidate;
+  // The weakest rank a candidate can have, so the first one is always taken.
+  TRoomRank bestRank{NoLimit, NotCandidate, 0};
   for (int r = 0; r < RoomsInTable(); ++r) {
     const TRoomUse& use = RoomUseTable[r];
     if (Rooms[r].Id == NoneId || use.Slack < 0 || use.Slack >= NotCandidate) continue;
-    if (use.Slack <= bestSlack && use.Load <= bestLoad) {
+    const TRoomRank rank{use.Slack, use.Load, neighbours.Stays(r)};
+    if (TakesOver(rank, bestRank)) {
       best = r;
-      bestSlack = use.Slack;
-      bestLoad = use.Load;
+      bestRank = rank;
     }
   }
   // Without a suitable room no session has been changed and no room marked as taken.
